The colour step of a device read changes the stored device's scheme in memory while it is still comparing, before the conflict question is answered and before anything is written. If the question or the write fails, the colours in memory no longer match those in the archive. Accepting a choice in the conflict dialog also turns a value that is not a string, such as a number or null, into text, so the next read finds a difference again. The stored scheme should change only if the write succeeds, and a chosen value should keep its JSON type.

merge_color_schemes binds d as a reference to target->colors.value, which is the live scheme of the stored device. The operations from json::diff are then applied to d one after another. Additions, removals and the filling of nulls therefore reach the device's own data during the comparison. The conflict dialog opens only after that, and write_color_scheme is the last statement of the function.

An exception between the first operation and the end of the write therefore leaves d changed. It can come from a JSON access, from the dialog or from the database. None of these lines puts the old value back. The program then probably goes on showing colours that the archive file does not hold, until the archive is opened again. The other steps also store their results as they go, but here the mismatch lies inside one short function and can be removed there.

Take an archive scheme with background "#ffffff" and grid "#808080", and a device scheme with background "#000000" and axis "#ff0000". Assume that is_color_conflict reports the background as a conflict. Under the present lines, grid is already gone and axis is already in d when the dialog appears. If the user takes the device's colours and the write throws, memory holds the device's two values while the archive probably still holds its own two. Under the new lines, memory keeps background "#ffffff" and grid "#808080" in that case.

The second fault is in how an answer is applied. For the apply result, the function assigns the std::string from dlg.selected_color straight to d[p]. color_text has turned both sides of the conflict into text for display, using dump for anything that is not a string. The type of the original value is lost on the way back. The device_colors branch does not have this problem, because it copies c.at(p) as JSON.

Suppose the archive holds the number 1 at some path and the device holds 2. The dialog receives the texts "1" and "2". If the user picks the device's value and applies, the present code stores the string "2". On the next read the device still reports the number 2, json::diff sees a string against a number, and the same path is a conflict again, now with "2" on both sides. With the new lines the number 2 is stored and that difference does not come back.

Null shows the same fault more sharply. With "#ff0000" in the archive and null on the device, color_text gives "null" for the device's side. Applying that choice today stores the four-letter string "null", which is neither a colour nor the absence of one. The new lines recognise the text as the device's value and copy the JSON null.

I move the work into a small class, color_merge, in the unnamed namespace. It copies the archive's scheme into draft_ and refers to the device's scheme and the copied device. compare applies the differences that need no answer to the draft and returns the conflicts. choose and take_device_color settle a conflict, and store writes the result. merge_color_schemes is left with the sequence: compare, ask, settle, store.

A smaller remedy would be to save d at the top and restore it in a catch block around the whole body. That would cover the failures, but the dialog would still run while the device holds a half-merged scheme. The dialog has an event loop, so windows may repaint during it. With a draft, nothing can observe the intermediate state, and only the write itself needs a restore.

The write does need one, because write_color_scheme takes a whole color_scheme and not a bare JSON value. store swaps the draft into target.value, calls the database, and swaps back if the call throws, after which the exception continues unchanged. I prefer this to copying the color_scheme object, since swapping the JSON value is enough and assumes nothing about its other members. Whether a failed call leaves the file untouched is up to the database, which probably runs it as a single statement.

In choose, an empty text still means that the key has no row, and the draft keeps its value. Otherwise the text is compared with color_text of the archive's value first, and then with that of the device's value. If both sides have the same text, for example the string "5" and the number 5, the archive's value stays, which is the cautious result. A text that matches neither side is stored as a string, as it is today. That covers a dialog that might normalise a colour name, which still has to be checked.

The rules of the comparison stay as they are. A null device scheme changes nothing, and a null archive scheme is replaced as a whole. An empty path is skipped, so a root of a different type leaves the archive's scheme alone. A null inside the archive's scheme is filled without a question, and a difference that is_color_conflict rejects keeps the stored colour. An added value is taken from the operation when it carries one, which an append to an array depends on.

Order matters in two places. json::diff has to be evaluated once, before the draft changes, and the range-based loop does that. Its operations must also run in sequence, because array removals go from the highest index down. The conflicts can safely be settled later, since their paths name elements that exist on both sides. The device's scheme is held by reference, and source in merge_color_schemes keeps it alive until the function ends.

Callers need no change. The signature of merge_color_schemes stays the same, and the GUI tests that call it directly with a window, a device and a copy go on doing so. The scheme is still written when nothing differs, so a caller that counts on the write gets it. What a caller can notice is that the stored scheme holds its old value while the dialog is open and after a failure, and that applied values keep their type.

Tests should pin down both faults. One sets number values on both sides, answers with apply and the device's choice, and expects a number, and then expects no conflict from a second merge. Another does the same with null on the device's side. A third makes the write fail, for instance on an archive that refuses writing, and expects the stored device's scheme to equal the one it had before the call. A scheme of plain string colours should give the same result as today for keep, apply and device_colors.

@@ -4,7 +4,8 @@
  * configuration, then events, trends and statistics if chosen, then the merge of colours. Results
  * are stored step by step, so a stop by the user or an error leaves what earlier steps wrote. The
  * steps share one read_options, through which "Repeat always" carries over from one connection to
- * the next, and a stop travels up as an exception.
+ * the next, and a stop travels up as an exception. The colours are merged on a draft, which takes
+ * the place of the stored scheme only if it could be written.
  */
 #include "gui/device_read.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 
+#include "core/color_scheme.h"
 #include "core/configuration.h"
 #include "core/connection_settings.h"
 #include "core/device.h"
@@ -58,8 +60,117 @@
     std::unique_ptr<protocol> p;
 };
 
-// A colour as the conflict dialog shows it.
+// A colour as the conflict dialog shows it. The text does not tell the type of the value: the
+// number 5 and the string "5" look alike, so an answer is led back to the value it stands for
+// (color_merge::choose).
 std::string color_text(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The merge of a device's colours into those of the archive. Everything is done on a draft: the
+// archive's scheme is as it was until store puts the draft in its place.
+class color_merge {
+public:
+    using json = nlohmann::json;
+
+    // fresh and copy are kept by reference and must outlive the merge; archived is copied.
+    color_merge(const json& archived, const json& fresh, const device& copy)
+        : draft_(archived), fresh_(fresh), copy_(copy) {}
+
+    // Takes every difference that needs no answer into the draft and returns the others, which
+    // keep the archive's value in the draft until they are settled. Called once.
+    color_conflicts compare() {
+        color_conflicts conflicts;
+        if (fresh_.is_null()) return conflicts;
+        if (draft_.is_null()) {
+            draft_ = fresh_;
+            return conflicts;
+        }
+        // The operations turn the draft into fresh_ and are worked out once, before the draft
+        // changes. They have to be applied in order: when an array shrinks from 4 to 2 elements,
+        // diff removes index 3 before index 2, so the remaining indexes stay right.
+        for (const json& op : json::diff(draft_, fresh_)) {
+            const std::string path = op.value("path", std::string());
+            // An empty path stands for the root, which differs as a whole when the two values
+            // are of different types; the stored scheme then stays.
+            if (path.empty()) continue;
+            const std::string kind = op.value("op", std::string());
+            if (kind == "add")
+                add_value(op, path);
+            else if (kind == "replace")
+                compare_value(path, conflicts);
+            else if (kind == "remove")
+                remove_value(path);
+        }
+        return conflicts;
+    }
+
+    // Settles a conflict with the device's value, copied unchanged.
+    void take_device_color(const std::string& path) {
+        const json::json_pointer p(path);
+        draft_[p] = fresh_.at(p);
+    }
+
+    // Settles a conflict with the text chosen in the dialog. The text of either side stands for
+    // that side's value, whatever its type; any other text is stored as a string.
+    void choose(const std::string& path, const std::string& chosen) {
+        // A key without a row keeps its stored colour.
+        if (chosen.empty()) return;
+        const json::json_pointer p(path);
+        json& kept = draft_.at(p);
+        // Compared first: when both sides read the same, the stored value stays.
+        if (chosen == color_text(kept)) return;
+        const json& offered = fresh_.at(p);
+        if (chosen == color_text(offered))
+            kept = offered;
+        else
+            kept = chosen;
+    }
+
+    // Puts the draft into target and writes it; when the write fails, target gets its old value
+    // back. Ends the merge: the draft is given away.
+    void store(color_scheme& target, std::int64_t device_id) {
+        target.value.swap(draft_);
+        try {
+            database::instance().write_color_scheme(target, device_id);
+        } catch (...) {
+            target.value.swap(draft_);
+            throw;
+        }
+    }
+
+private:
+    void add_value(const json& op, const std::string& path) {
+        const json::json_pointer p(path);
+        // An append to an array has a path that ends in "/-", which names no element of fresh_:
+        // the operation carries the value.
+        draft_[p] = op.contains("value") ? op["value"] : fresh_.at(p);
+    }
+
+    void compare_value(const std::string& path, color_conflicts& conflicts) {
+        const json::json_pointer p(path);
+        // A null in the archive is no choice of colour, so the device's value fills it without a
+        // question. A difference that is_color_conflict rejects changes nothing: the stored
+        // colour stays.
+        if (draft_.at(p).is_null())
+            draft_[p] = fresh_.at(p);
+        else if (is_color_conflict(copy_, path))
+            conflicts[path] = {color_text(draft_.at(p)), color_text(fresh_.at(p))};
+    }
+
+    // The element is removed through its parent: by name from an object, by index from an array.
+    void remove_value(const std::string& path) {
+        const json::json_pointer p(path);
+        json& owner = draft_.at(p.parent_pointer());
+        const std::string key = p.back();
+        if (owner.is_object())
+            owner.erase(key);
+        else if (owner.is_array())
+            owner.erase(static_cast<json::size_type>(std::stoul(key)));
+    }
+
+    json draft_;
+    const json& fresh_;
+    const device& copy_;
+};
 
 }  // namespace
 
@@ -234,70 +345,28 @@
     return true;
 }
 
+// The stored scheme is left alone while the user is asked, and an exception from any part of the
+// merge leaves it as it was.
 void merge_color_schemes(QWidget* parent, device& stored, const device& copy) {
     const auto target = stored.get_trend_groups();
     const auto source = copy.get_trend_groups();
     if (!target || !source) return;
-    using nlohmann::json;
-    json& d = target->colors.value;
-    const json& c = source->colors.value;
-    color_conflicts conflicts;
-    if (!c.is_null()) {
-        if (d.is_null()) {
-            d = c;
-        } else {
-            // The operations turn d into c and are worked out once, before d changes. They have to
-            // be applied in order: when an array shrinks from 4 to 2 elements, diff removes index
-            // 3 before index 2, so the remaining indexes stay right.
-            for (const json& op : json::diff(d, c)) {
-                const std::string path = op.value("path", std::string());
-                // An empty path stands for the root, which differs as a whole when the two values
-                // are of different types; the stored scheme then stays.
-                if (path.empty()) continue;
-                const json::json_pointer p(path);
-                const std::string kind = op.value("op", std::string());
-                if (kind == "add") {
-                    // An append to an array has the path "…/-", which names
-                    // no element of c: the operation carries the value.
-                    d[p] = op.contains("value") ? op["value"] : c.at(p);
-                } else if (kind == "replace") {
-                    // A null in the archive is no choice of colour, so the device's value fills it
-                    // without a question. A difference that is_color_conflict rejects changes
-                    // nothing: the stored colour stays.
-                    if (d.at(p).is_null())
-                        d[p] = c.at(p);
-                    else if (is_color_conflict(copy, path))
-                        conflicts[path] = {color_text(d.at(p)), color_text(c.at(p))};
-                } else if (kind == "remove") {
-                    // The element is removed through its parent: by name from an object, by index
-                    // from an array.
-                    json& owner = d.at(p.parent_pointer());
-                    const std::string key = p.back();
-                    if (owner.is_object())
-                        owner.erase(key);
-                    else if (owner.is_array())
-                        owner.erase(static_cast<json::size_type>(std::stoul(key)));
-                }
-            }
-        }
-    }
+    color_merge merge(target->colors.value, source->colors.value, copy);
+    color_conflicts conflicts = merge.compare();
     if (!conflicts.empty()) {
         colors_conflict_dlg dlg(parent, stored, conflicts);
         const int result = prompts().exec(dlg);
-        // After keep, neither branch runs and d stays as it is. Apply stores the colour as a
-        // string; the choice of the device's colours copies the JSON value unchanged.
+        // After keep, neither branch runs and the draft holds the archive's colours at these
+        // paths.
         for (const auto& [key, pair] : conflicts) {
-            const json::json_pointer p(key);
-            if (result == colors_conflict_dlg::apply) {
-                // A key without a row keeps its stored colour.
-                const std::string chosen = dlg.selected_color(key);
-                if (!chosen.empty()) d[p] = chosen;
-            } else if (result == colors_conflict_dlg::device_colors) {
-                d[p] = c.at(p);
-            }
-        }
-    }
-    database::instance().write_color_scheme(target->colors, stored.id);
+            if (result == colors_conflict_dlg::apply)
+                merge.choose(key, dlg.selected_color(key));
+            else if (result == colors_conflict_dlg::device_colors)
+                merge.take_device_color(key);
+        }
+    }
+    // Written even when nothing differs.
+    merge.store(target->colors, stored.id);
 }
 
 // ---------------------------------------------------------------- the command
@@ -346,7 +415,7 @@
                 }
                 if (wizard.read_statistics) read_statistics(&w, *stored, options);
                 // Follows the trend step because the conflict dialog takes the names of its rows
-                // from the stored trends.
+                // from the stored trends. If it fails, the stored device keeps the colours it had.
                 merge_color_schemes(&w, *stored, copy);
                 db.checkpoint();
             }
